When a drawn word problem is thrown away because its triangle is unusable, or because an answer would round differently from the number shown in the steps, nothing says why. Anyone tuning the number ranges of a situation sees only that no problem came out. We want an opt-in diagnostic: with the environment variable KALOTRI_SACHPROTOKOLL set, each such rejection writes a line to stderr naming the situation and the specific reason, plus the triangle input where the triangle is at fault. Without the variable, nothing is written, and the same draws are accepted and rejected as now.

Rechne currently has two silent exits. The first folds three different failures into one condition: Ausgangscode is not Code::Geloest, Typ is unset, or the number of triangles differs from loesungen. The second covers a flat triangle and an angle below 5°. Both return std::nullopt, so a caller learns that the draw failed but not which of these tests failed or on what numbers. Frage is quieter still: it only sets zweideutig_, and as its comment says, Fertig rejects the problem later.

For normal use that is right, because a rejected draw is routine; the situation code probably just draws again. It is a nuisance when someone adjusts a range in one of the situations. If a range makes most draws fail, the remedy depends on the cause: too many slivers call for narrower angles, while an unexpected number of triangles points at the side lengths. At the moment the only way to tell these apart is a debugger.

The reason is known only at the point of rejection, so that is where I report it. Changing the return type of Rechne to carry a reason would touch the header and all the situations for something only a maintainer wants. Keeping the reason in a member of Bau has the same drawback, and someone would still have to read it. A small function in the anonymous namespace keeps everything inside this file.

The output has to be opt-in, since this is library code and its stderr belongs to whatever program uses it. An environment variable needs no new parameter and no rebuild. MeldeVerworfen looks it up once, in a function-local static whose initialisation is thread-safe, so setting the variable later in the same process has no effect. Any value switches the output on, even an empty one on platforms that allow it. Each line is assembled as one string before it goes to std::cerr, which makes it less likely that threads interleave their text. One thing still to be checked is whether the Windows build treats warnings about std::getenv as errors.

In Rechne I split the first condition into its three tests in the same order, so the same results are rejected as before. A failed calculation is reported with CodeName, which is meant for program output. For the sliver test I keep the condition exactly as it stands and compute the smallest angle only for the message; testing that minimum instead would look tidier, but could behave differently if a value were ever NaN. A local lambda adds the six input texts to each reason, with "-" for an empty box, because a reason without its numbers cannot be reproduced. These texts use a decimal point, since they are the RundreiseForm strings passed to Berechne.

Take a turm draw with c = 30, α = 88° and β = 89°. The third angle is 3°, so today Rechne returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, but stderr also gets "zu spitzes Dreieck, kleinster Winkel 3° (a b c α β γ: - - 30 88 89 -)" after the situation's title. If the calculation yields one triangle where two are wanted, the reason reads "Dreiecke: 1 statt 2".

For Frage, the case in its comment serves well: 7,47 answered in whole numbers while the steps show one decimal. The answer text is "7", the shown value is 7,5, and rounding that gives "8". Today zweideutig_ becomes true without a trace. Now the flag is set just the same, and for a quantity h the line says "Antwort h = 7, aber gezeigtes 7,5 ergibt 8". The flag is still never cleared. A problem with two such answers produces two lines, which I accept because each names a different quantity.

A test should pin down that a draw with a 3° angle is still refused and that stderr stays empty when the variable is unset. A second test, in a process started with the variable set, should check the reason for a sliver, for a wrong triangle count and for an ambiguous answer. It needs its own process because the lookup happens only once. Rejections that a situation decides for itself, outside Rechne and Frage, are not reported by this.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace kalotri::sach {
 
@@ -47,6 +49,24 @@
 std::string MitEinheit(const std::string& zahl, const std::string& einheit,
                        const char* zwischen = " ") {
     return einheit == "°" ? zahl + einheit : zahl + zwischen + einheit;
+}
+
+// Diagnostics for tuning the ranges of a situation: with KALOTRI_SACHPROTOKOLL set in the
+// environment, a rejection is written to stderr with its reason, one string per line.
+void MeldeVerworfen(const std::string& titel, const std::string& grund) {
+    static const bool an = std::getenv("KALOTRI_SACHPROTOKOLL") != nullptr;
+    if (an) {
+        std::cerr << "Sachaufgabe " + titel + " verworfen: " + grund + "\n";
+    }
+}
+
+// The six input boxes in order, as the calculation reads them; "-" for an empty one.
+std::string Felder(const Eingabe& e) {
+    std::string text = "a b c α β γ:";
+    for (const std::string& t : e.Texte) {
+        text += " " + (t.empty() ? std::string("-") : t);
+    }
+    return text;
 }
 
 // No line of the sheet ends between a number and its unit, nor inside "α = 28°".
@@ -95,14 +115,26 @@
         }
     }
     Loesung l = Berechne(e);
-    if (l.Ausgangscode != Code::Geloest || !l.Typ ||
-        l.Dreiecke.size() != static_cast<std::size_t>(loesungen)) {
+    const auto verwirf = [&](const std::string& grund) {
+        MeldeVerworfen(A.Titel, grund + " (" + Felder(e) + ")");
         return std::nullopt;
+    };
+    if (l.Ausgangscode != Code::Geloest) {
+        return verwirf(std::string("Rechnung endet mit ") + CodeName(l.Ausgangscode));
+    }
+    if (!l.Typ) {
+        return verwirf("kein Aufgabentyp");
+    }
+    if (l.Dreiecke.size() != static_cast<std::size_t>(loesungen)) {
+        return verwirf("Dreiecke: " + std::to_string(l.Dreiecke.size()) + " statt " +
+                       std::to_string(loesungen));
     }
     for (const LoesungsDreieck& d : l.Dreiecke) {
         // A sliver would make a sketch and a situation no one believes.
         if (d.Flach || d.Werte[3] < 5 || d.Werte[4] < 5 || d.Werte[5] < 5) {
-            return std::nullopt;
+            const double kleinster = std::min({d.Werte[3], d.Werte[4], d.Werte[5]});
+            return verwirf(std::string(d.Flach ? "flaches" : "zu spitzes") +
+                           " Dreieck, kleinster Winkel " + RundreiseForm(kleinster) + "°");
         }
     }
     A.Dreieck = e;
@@ -180,8 +212,13 @@
     // 7,47 to whole numbers is "7", but shown as 7,5 it rounds to "8"; this sets zweideutig_, and
     // Fertig then rejects the problem.
     if (gezeigt > dezimalen) {
-        const L wieGezeigt = weg::Gerundet(wert, gezeigt, R.Format.Trennzeichen).Wert;
-        zweideutig_ = zweideutig_ || Gerundet(wieGezeigt, dezimalen, R.Format.Trennzeichen) != text;
+        const weg::Zahl wieGezeigt = weg::Gerundet(wert, gezeigt, R.Format.Trennzeichen);
+        const std::string daraus = Gerundet(wieGezeigt.Wert, dezimalen, R.Format.Trennzeichen);
+        if (daraus != text) {
+            zweideutig_ = true;
+            MeldeVerworfen(A.Titel, "Antwort " + name + " = " + text + ", aber gezeigtes " +
+                                        wieGezeigt.Text + " ergibt " + daraus);
+        }
     }
     Gesucht g{name, einheit, dezimalen, wert, text, worte, std::nullopt, 0, std::move(aus)};
     // Without Aus, the first field of any triangle whose value equals wert exactly and was not
